The packer tests on generated frame sizes are hard to read when they fail. Four sheets share one test that loops over them, and its failure trace carries only the frame count, not the seed. The test that packs the same frames twice tries a single sheet, and its messages don't say which frame differs. Each generated sheet should run as its own test, identified by frame count and seed, and go through both the placement check and the repeatability check. The existing sheets and checks must stay. It is fine that these tests are then listed under new names.

The placement test on generated sizes declares a local struct `Case`, loops over four pairs of count and seed, and packs and checks each sheet inside the loop body. This is a hand-written form of what GoogleTest offers as value-parameterized tests. The loop works, but the framework sees only one test, so it cannot report, select or repeat one sheet by itself.

The weak point is `SCOPED_TRACE(c.count)`. It records the count and drops the seed, although both are needed to rebuild the input with `mixedItems`. It also comes after the call to `artgen::packItems`, so if the packer threw an exception or crashed, no trace would tell which of the four sheets was being packed. A reader would have to step through the loop to find out.

The repeatability test has a related gap. It writes `mixedItems(200, 9)` out twice and compares the two results for that one sheet only. Its three `EXPECT_EQ` lines run inside a loop over the items but carry no message, so a mismatch in `x` prints two numbers and not the index `i`. Both tests want the same thing, a generated sheet as input, and each sets it up in its own way.

I make the pair of count and seed a named type, `MixedSheet`, at namespace scope next to the generator, and let `mixedItems` take it whole. A small fixture, `MixedSheetTest`, derives from `testing::TestWithParam<MixedSheet>`, and both tests become `TEST_P` cases that read `GetParam()`. The sheets then stand in one list, and adding a sheet there puts it through both checks.

A smaller fix would be to move the trace above the pack call and stream the seed into it. That would cure the message, but the loop would stay, a crash on the 40-frame sheet would still keep the 300-frame and 500-frame sheets from running in that process however it is started, and the repeatability test would still need its own loop or its single sheet. With parameters, a filter can pick one sheet, and the framework announces the test name before the packer is called.

Take the 300-frame sheet with seed 3 and suppose two of its frames overlap. Under the present lines the failure belongs to `SheetPackerTest.PlacesEveryFrameWithoutOverlapOnPagesWithinTheLimit` and the trace says 300. Under the new lines it belongs to `SheetPacker/MixedSheetTest.PlacesEveryFrameWithoutOverlapOnPagesWithinTheLimit/Frames300Seed3`, and the parameter prints as "300 frames from seed 3". For the repeatability check, suppose item 17 lands at `x` 0 in one run and 102 in the other. Today the message shows 0 and 102, and afterwards it also says "item 17".

Two pieces of text produce that output. The function `sheetName` builds the suffix from letters and digits only, because GoogleTest does not accept spaces or dashes in a parameterized test name. The stream operator for `MixedSheet` is there because GoogleTest otherwise prints an unknown struct as raw bytes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. These two need `<string>` and `<ostream>`, which I include directly.

The list keeps the four sheets from the loop and takes in the 200-frame sheet with seed 9 from the repeatability test. Two tests over five sheets make ten runs. Some of these combinations are new: the 200-frame sheet now gets the placement check, and the other four get the repeatability check. Both expectations follow from what the packer promises, since its header calls it deterministic, with ties decided by the input order, and says that every item gets a page unless it is larger than one. The arithmetic in the generator stays as it is, so a given count and seed still yield the same sizes.

The names do change, and that is the one effect outside the code. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests have to leave `SheetPackerTest`. I use `SheetPacker` as the instantiation prefix, so that a filter like `SheetPacker*` still selects them together with the rest. A filter written as `SheetPackerTest.*` would miss them, so it still has to be checked whether a build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What must stay pinned down is the strength of the checks. The placement test still passes its items and pages to `expectValidPacking`, and the repeatability test still asserts equal page counts before it compares `x`, `y` and `page` for each item. That assertion now ends only the run for its own sheet, so a mismatch on one sheet does not hide the result on another. The tests with hand-picked sizes, such as the four frames of 100 by 50, have nothing to gain from parameters and stay plain `TEST` cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +21,21 @@
 constexpr int kMax = 2048;
 constexpr int kPadding = 2;
 
+// A sheet of generated frames: how many there are, and the seed their sizes come from.
+struct MixedSheet {
+  int count;
+  unsigned seed;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const MixedSheet& sheet) {
+  return out << sheet.count << " frames from seed " << sheet.seed;
+}
+
 // Sizes spread like a real sheet: many small frames, some large ones.
-std::vector<PackItem> mixedItems(int count, unsigned seed) {
-  std::vector<PackItem> items(static_cast<size_t>(count));
-  unsigned s = seed;
+std::vector<PackItem> mixedItems(const MixedSheet& sheet) {
+  std::vector<PackItem> items(static_cast<size_t>(sheet.count));
+  unsigned s = sheet.seed;
   for (PackItem& it : items) {
     // Unsigned arithmetic wraps by definition, so a seed gives the same sizes on every platform
     // with 32-bit unsigned. The shift by 8 drops the low bits, which repeat after few steps in
@@ -62,17 +75,13 @@
   }
 }
 
-TEST(SheetPackerTest, PlacesEveryFrameWithoutOverlapOnPagesWithinTheLimit) {
-  struct Case {
-    int count;
-    unsigned seed;
-  };
-  for (const Case& c : {Case{1, 1}, Case{40, 2}, Case{300, 3}, Case{500, 4}}) {
-    std::vector<PackItem> items = mixedItems(c.count, c.seed);
-    const std::vector<PageSize> pages = artgen::packItems(items, kMax, kPadding);
-    SCOPED_TRACE(c.count);
-    expectValidPacking(items, pages);
-  }
+// Runs once for each sheet listed at the end of the file.
+class MixedSheetTest : public testing::TestWithParam<MixedSheet> {};
+
+TEST_P(MixedSheetTest, PlacesEveryFrameWithoutOverlapOnPagesWithinTheLimit) {
+  std::vector<PackItem> items = mixedItems(GetParam());
+  const std::vector<PageSize> pages = artgen::packItems(items, kMax, kPadding);
+  expectValidPacking(items, pages);
 }
 
 TEST(SheetPackerTest, SpreadsOverSeveralPagesWhenOneIsFull) {
@@ -95,15 +104,15 @@
   EXPECT_EQ(items[2].page, 0);
 }
 
-TEST(SheetPackerTest, TheSameFramesAlwaysLandInTheSamePlaces) {
-  std::vector<PackItem> a = mixedItems(200, 9), b = mixedItems(200, 9);
+TEST_P(MixedSheetTest, TheSameFramesAlwaysLandInTheSamePlaces) {
+  std::vector<PackItem> a = mixedItems(GetParam()), b = mixedItems(GetParam());
   const std::vector<PageSize> pa = artgen::packItems(a, kMax, kPadding);
   const std::vector<PageSize> pb = artgen::packItems(b, kMax, kPadding);
   ASSERT_EQ(pa.size(), pb.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
-    EXPECT_EQ(a[i].page, b[i].page);
+    EXPECT_EQ(a[i].x, b[i].x) << "item " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "item " << i;
+    EXPECT_EQ(a[i].page, b[i].page) << "item " << i;
   }
 }
 
@@ -118,4 +127,14 @@
   EXPECT_GE(pages[0].w * pages[0].h, 4 * 100 * 50);
 }
 
+// Ends the test's name, as in Frames300Seed3. GoogleTest wants no spaces or dashes there.
+std::string sheetName(const testing::TestParamInfo<MixedSheet>& info) {
+  return "Frames" + std::to_string(info.param.count) + "Seed" + std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetPacker, MixedSheetTest,
+                         testing::Values(MixedSheet{1, 1}, MixedSheet{40, 2}, MixedSheet{200, 9},
+                                         MixedSheet{300, 3}, MixedSheet{500, 4}),
+                         sheetName);
+
 }  // namespace
